The geometry tests check each row in one orientation, so a mistake in how FitPictureSize or PreviewBlocks handles the other side of a picture can pass unnoticed. Check every row of both suites with width and height swapped as well, expecting the swapped result. Also cover a landscape picture in a tall area, a picture whose width already matches the area, an area with no height, a picture shorter than its target, and clearly different block factors per side. A failing row should print the size it expects, because the printed parameters now show only the inputs.

Both suites here feed TFitCase rows to a function and compare the result with Shown. Each row runs as it is written and in no other way. FitPictureSize and PreviewBlocks take two sides that the header describes in the same terms, but a row tends to exercise one of them: OnlyWidthTooLarge has a height of 300 that already fits under 316, and JustUnderFourTimes falls short of the factor 4 across but not down. If the code for the other side compared against the wrong field, rows like these would not notice.

A few rows already have a counterpart. Wider and Taller are the same case with the sides swapped, 1000x500 and 500x1000 in 200x200. I could carry on like that and write a mirrored row for every case, but the table would roughly double, and each pair would have to be kept in step by hand. Deriving the mirrored row from the written one is cheaper, and it also covers any row that somebody adds later. So I want a small helper, Turned, that swaps width and height in Picture, Area and Shown, and one extra TEST_P per suite that uses it.

Take OnlyWidthTooLarge. Today it asks for 6000x300 in 476x316 and expects 476x23, since 300*476/6000 is 23.8 and is truncated. With the turned check it also asks for 300x6000 in 316x476 and expects 23x476. On the blocks side, OddFactorsRoundDown is 23x45 over 4x5 with 2x4 expected today, and its turned form is 45x23 over 5x4 with 4x2 expected. A PreviewBlocks that mixed up its two factors only for wide pictures would fail the second check and pass the first.

The swap is a sound expectation only where the header's wording settles the answer both ways. It says a picture is scaled until it fits, with the scaled side truncated. For something nearly square, such as 1000x1001 in 200x200, the height at width 200 is 200.2, and truncating it gives 200, which fits; limiting by height instead gives a width of 199. The header does not clearly choose between these, so I add no row of that sort. In the rows I add, the side that does not limit overshoots by far more than a fraction of a pixel, so truncation cannot change which side limits.

Some shapes are still worth their own rows. LandscapeInATallArea is 1200x900 in 100x300, where width limits and the height is 900*100/1200 = 75. WidthAlreadyFits is 200x300 in 200x150: one side equals the area exactly, yet the picture still has to shrink to 100x150. For emptiness, NoArea has both sides at zero and NegativeArea has both at -1, so neither tells whether a single missing side is enough. NoAreaHeight uses 200x0, and since IsEmpty is true when either side is not positive, the expected size is 0x0. Turned, it becomes an area of 0x200, which covers the missing width too.

For PreviewBlocks I add ShortOneWay, 4000x200 over 476x316. The picture is shorter than the target, so the whole factor down is 0, and a result built from half of that factor would be 0 pixels high. The header promises 1x1 unless the picture is at least four times the target both ways, so 1x1 is the right value. UnequalFactors is 9520x1264 over 476x316, with factors 20 and 4, so the blocks are 10x2. One side sits exactly on the threshold while the other is far above it, which makes a shared factor for both sides show up immediately.

Failure output needs some care as well. PrintTo writes the name, the picture and the area but not Shown, and TSize has no printer in the header, so GoogleTest falls back to dumping its bytes. For BothBigger the text is "BothBigger 800x600 in 200x100" today, and it becomes "BothBigger 800x600 in 200x100 expects 133x100". The parameter that GoogleTest reports is always the unturned row, so the new checks also stream the turned row through PrintToString; otherwise the reader would have to swap the numbers mentally.

I considered a PrintTo for TSize itself, which would make the actual value readable too. It would have to sit in the tintwell namespace for argument-dependent lookup to find it, because TSize is not declared in the unnamed namespace as TFitCase is. Other test files may print the same type, and differing printers across translation units are an ODR hazard. That printer belongs next to the type if anyone wants it, so the actual value stays a byte dump for now.

The existing rows and their expected values stay as they are, and so do the two original checks. The worked-row comments need the arithmetic for the new sizes, because they are where a reader verifies the numbers, and the comment on PrintTo has to mention the expected size. I have derived every new expectation by hand from the header's description, so a failure in a turned row would point at a side being treated differently rather than at a debatable rounding choice.

@@ -17,10 +17,17 @@
     TSize Area;
     TSize Shown;
 };
-// Prints a failing row as its name and both sizes.
+// Prints a failing row as its name, both sizes and the size it expects.
 void PrintTo(const TFitCase& row, std::ostream* os) {
     *os << row.Name << " " << row.Picture.Width << "x" << row.Picture.Height << " in " << row.Area.Width
-        << "x" << row.Area.Height;
+        << "x" << row.Area.Height << " expects " << row.Shown.Width << "x" << row.Shown.Height;
+}
+
+// The same row with width and height swapped in all three sizes. Neither function prefers a side, so
+// the turned row must hold wherever the written one does.
+TFitCase Turned(const TFitCase& row) {
+    const auto turn = [](TSize size) { return TSize{size.Height, size.Width}; };
+    return {row.Name, turn(row.Picture), turn(row.Area), turn(row.Shown)};
 }
 
 class FitPictureSizeTest : public ::testing::TestWithParam<TFitCase> {};
@@ -29,7 +36,15 @@
     EXPECT_EQ(FitPictureSize(GetParam().Picture, GetParam().Area), GetParam().Shown);
 }
 
-// Worked rows: 800x600 in 200x100 is limited by height, 800*100/600 = 133.3, kept as 133;
+TEST_P(FitPictureSizeTest, TreatsWidthAndHeightAlike) {
+    const TFitCase turned = Turned(GetParam());
+    EXPECT_EQ(FitPictureSize(turned.Picture, turned.Area), turned.Shown)
+        << "turned row: " << ::testing::PrintToString(turned);
+}
+
+// Worked rows: 1200x900 in 100x300 is limited by width, 900*100/1200 = 75. 200x300 in 200x150 is
+// as wide as the area but limited by height, 200*150/300 = 100. One empty side empties the area.
+// 800x600 in 200x100 is limited by height, 800*100/600 = 133.3, kept as 133;
 // 6000x4000 in 476x316 would be 317 high at width 476, so height limits and width is 6000*316/4000
 // = 474. A thin line keeps one pixel, yet a zero area or zero picture side gives 0x0. Near-maximum
 // sides need products wider than 32 bits: 2147483646*2147483646/2147483647 floors to 2147483645.
@@ -40,6 +55,8 @@
                       TFitCase{"Wider", {1000, 500}, {200, 200}, {200, 100}},
                       TFitCase{"Taller", {500, 1000}, {200, 200}, {100, 200}},
                       TFitCase{"BothBigger", {800, 600}, {200, 100}, {133, 100}},
+                      TFitCase{"LandscapeInATallArea", {1200, 900}, {100, 300}, {100, 75}},
+                      TFitCase{"WidthAlreadyFits", {200, 300}, {200, 150}, {100, 150}},
                       TFitCase{"OnlyWidthTooLarge", {6000, 300}, {476, 316}, {476, 23}},
                       TFitCase{"PhotoInThePreview", {6000, 4000}, {476, 316}, {474, 316}},
                       TFitCase{"ThinLineKeepsAPixel", {3000, 1}, {200, 200}, {200, 1}},
@@ -49,6 +66,7 @@
                                {2147483646, 2147483647},
                                {2147483646, 2147483645}},
                       TFitCase{"NoArea", {16, 8}, {0, 0}, {0, 0}},
+                      TFitCase{"NoAreaHeight", {16, 8}, {200, 0}, {0, 0}},
                       TFitCase{"NegativeArea", {16, 8}, {-1, -1}, {0, 0}},
                       TFitCase{"NoPicture", {0, 0}, {200, 200}, {0, 0}},
                       TFitCase{"NoPictureHeight", {16, 0}, {200, 200}, {0, 0}}),
@@ -61,7 +79,15 @@
     EXPECT_EQ(PreviewBlocks(GetParam().Picture, GetParam().Area), GetParam().Shown);
 }
 
-// Worked rows: 1903/476 is just under 4, so both axes stay 1 though 1264/316 is exactly 4; at 1904
+TEST_P(PreviewBlocksTest, TreatsWidthAndHeightAlike) {
+    const TFitCase turned = Turned(GetParam());
+    EXPECT_EQ(PreviewBlocks(turned.Picture, turned.Area), turned.Shown)
+        << "turned row: " << ::testing::PrintToString(turned);
+}
+
+// Worked rows: 9520x1264 over 476x316 has factors 20 and 4, halved to 10 and 2. 4000x200 is shorter
+// than the target, a whole factor of 0 down, and still gives 1x1 rather than an empty block.
+// 1903/476 is just under 4, so both axes stay 1 though 1264/316 is exactly 4; at 1904
 // both factors are 4 and give 2. 4000x600 is over four times only across, so nothing is blocked.
 // 23x45 over 4x5 has factors 5 and 9, halved down to 2 and 4. An empty target or picture gives
 // 1x1.
@@ -70,6 +96,8 @@
                                            TFitCase{"JustUnderFourTimes", {1903, 1264}, {476, 316}, {1, 1}},
                                            TFitCase{"FourTimes", {1904, 1264}, {476, 316}, {2, 2}},
                                            TFitCase{"OnlyOneWayFourTimes", {4000, 600}, {476, 316}, {1, 1}},
+                                           TFitCase{"ShortOneWay", {4000, 200}, {476, 316}, {1, 1}},
+                                           TFitCase{"UnequalFactors", {9520, 1264}, {476, 316}, {10, 2}},
                                            TFitCase{"PhotoInThePreview", {6000, 4000}, {474, 316}, {6, 6}},
                                            TFitCase{"OddFactorsRoundDown", {23, 45}, {4, 5}, {2, 4}},
                                            TFitCase{"EmptyTarget", {100, 100}, {0, 0}, {1, 1}},
